In the expression parser, the same steps are written out by hand wherever a sub-expression gets its value: get a fresh temporary, run an assignment to it, step past the token. Set constructors even fill their own token array, and named keywords and plain operands have separate branches that do exactly the same thing. A slip in one of these copies would change which temporaries exist or which token is read next. Please state these steps once and let the parser's branches share them. Elementary assignments, temporaries, releases and messages must stay exactly as they are.

The parser builds no tree. Whenever it has an operator and its operands, it gets a name from newTemp, runs one elementary assignment with that name as the target, and passes the name upward. That is a single idea, but the code spells it out in every place that needs it: the loop in level, setConstructor, the prefix operators, the empty set, the keywords, prefix/suffix/cover, the plain operand and the postfix closures.

The existing helper run covers only part of the idea. It packs whatever parts it receives into a 1-based TokenArray, so each caller has to call newTemp beforehand and write the target and "=" into the list itself. A caller that forgets the "=" or passes the wrong target still compiles and only fails when the assignment is evaluated. All the callers want the same two leading tokens, so those tokens belong in the helper.

setConstructor cannot use run at all, because its number of elements is only known at run time and run takes an initializer_list. It therefore declares its own TokenArray, counts with its own n and calls runTokens directly. If the helper accepts a const std::vector<std::string>& instead, a braced list at a call site still works and the set constructor can pass a vector that it has filled. The price is one small vector per assignment, next to a TokenArray of 31 strings that is already built each time, so I accept it.

The new helper, assignToTemp, calls newTemp, puts the name and "=" in slots 1 and 2, appends the parts, calls runTokens and returns the name. I keep the target in a string of its own and do not return t[1]. The array goes to runTokens by non-const reference, so a receiver is free to change it, and today's callers also hold the name separately from the array.

The second repeated step is reading c.current and then calling advance. A helper called take returns the current token and steps past it. In primary this pays off more than I first expect: every branch steps past the token in op at some point, some before doing anything else and some after running their assignment. One take at the top of primary therefore replaces all of those separate calls.

Moving that step does change one order. For a keyword, a plain operand, the second argument of prefix, suffix or cover, and a postfix operator, the cursor now moves before the assignment runs and not after it. I consider this safe. The assignment receives its own TokenArray holding copies of the strings, and FormRunner::run is given only the array, the count and ok, never the cursor. Binary and unary operators already run their assignment after the cursor has passed the operator and its operands, so the remaining forms now follow the same pattern.

With op already consumed, the branch for ID, EMPTYREL, DOM and the other keywords does precisely what the final else does: one assignment whose only part is op. The two branches are already identical today apart from the condition. I fold the keywords into the else and list them in its comment, because the list is useful to a reader even though the parser makes no decision with it. Take ID as the whole expression, and call the temporary t1. The present code gets t1, runs t1 = ID and then advances; the new code steps past ID, gets t1 and runs t1 = ID. The receiver sees the same three tokens with a count of 3.

The prefix-operator branch has a three-way split that is really a two-way one. head and tail take the next token unevaluated, and so do rel2tripleset and triple2relname; the only difference is that head and tail may have a "$" before the name. I handle the "$" first and then choose between take and a recursive primary with one flag. For "head $ x", both versions set word to "headDollar", step past the "$", use x itself as the operand and run t1 = headDollar x. For rel2tripleset followed by "$", the "$" itself is still the operand, because the check for it stays limited to head and tail.

For an evaluated operand, take "inv R" with nothing after it. Today the parser advances past inv, the recursive call copies R into t1, then t2 is created, t2 = inv t1 runs and t1 is released. Under the new code the recursive call still finishes before assignToTemp calls newTemp, so the names, the assignments and the release come in the same order. That order matters, since the SQL writer installs its own runner around a call to ands and receives these same assignments.

For the set constructor I take { a , b }. Its elements become t1 and t2. At present the code then gets t3 and fills slots 1 to 7 with t3, "=", "{", t1, ",", t2 and "}". The new code collects the last five of these in parts, and assignToTemp puts t3 and "=" in front, which gives the same seven tokens and a count of 7. The temporary is still requested after the elements have been parsed, the elements are released afterwards in the same order, and the step past the closing "}" stays where it is. The array cannot overflow either, because the token count is still 2n + 3 for n elements, as the comment above the function says.

I considered letting assignToTemp release the operands as well, because a release follows most of its calls. It would need to know which parts are operands and which are operators, either through a second list or by calling release on every token. The second option would pass words such as "+" to FormRunner::release, which the header promises to call for operands. Leaving the release calls at the call sites keeps that contract plain, and it also keeps them visible next to the operand they give up.

The postfix loop is the last place. It tests for "+", "*" or ":" and then breaks if the look-ahead can start an operand. I move the second test into the loop condition with &&. It is still evaluated only when the first test succeeds, so the zero-length token warning that nextTokenIsIdent can write appears exactly as often as before. For "R + *", the loop still runs t2 = t1 + and then t3 = t2 *, releasing t1 and then t2.

Nothing changes for callers. ands, advance, startCursor, setFormRunner and evalCommand keep their signatures, and assign.cpp and the SQL writer use only those functions, Cursor and FormRunner. runTokens and release remain the only functions that call through the runner pointer, because assignToTemp goes through runTokens. The comment about a missing ")" also stays true, since the advance after that check is still there.

A good test installs a FormRunner that records each token array and each release, then parses a few expressions and compares the whole sequence. I would include ID, "inv R", "head $ x", "prefix a b", "R + *", "{ }" and a set of two elements, and also check that the cursor's current token after the expression is the end-of-file token. The same recorded sequence should come out of the present code and the new code, which is the real claim of this refactoring.

@@ -32,13 +32,26 @@
     freeIfTemp(name);
 }
 
-// Packs the parts into a 1-based token array in the order given. For example, {t, "=", a, "+", b}
-// gives tokens[1] = t through tokens[5] = b, with n = 5.
-void run(bool& ok, std::initializer_list<std::string> parts) {
+// Runs one elementary assignment whose target is a fresh temporary and returns the temporary's
+// name. The parts are the tokens after the "=", in order. For example, {a, "+", b} gives
+// tokens[1] = the temporary, tokens[2] = "=" and tokens[3] = a through tokens[5] = b, with n = 5.
+// Releasing the operands is left to the caller, who knows which parts are operands.
+std::string assignToTemp(bool& ok, const std::vector<std::string>& parts) {
+  std::string target = newTemp();
   TokenArray t;
   int32_t n = 0;
+  t[++n] = target;
+  t[++n] = "=";
   for (const std::string& p : parts) t[++n] = p;
   runTokens(t, n, ok);
+  return target;
+}
+
+// Returns the current token as it stands and steps past it.
+std::string take(Cursor& c) {
+  std::string token = c.current;
+  advance(c);
+  return token;
 }
 
 // Writes every token of the statement, not only those from the cursor on.
@@ -74,11 +87,9 @@
   // right after the assignment that consumed it.
   std::string left = tighter(c, ok);
   while (Text::isOneOf(c.current, ops)) {
-    const std::string op = c.current;
-    advance(c);
+    const std::string op = take(c);
     const std::string right = tighter(c, ok);
-    const std::string t = newTemp();
-    run(ok, {t, "=", left, op, right});
+    const std::string t = assignToTemp(ok, {left, op, right});
     release(left);
     release(right);
     left = t;
@@ -121,18 +132,13 @@
     std::cerr << "***Error: Syntax error in set constructor at: '" << c.current << "'\n";
     return elements.back();
   }
-  const std::string t = newTemp();
-  TokenArray a;
-  int32_t n = 0;
-  a[++n] = t;
-  a[++n] = "=";
-  a[++n] = "{";
+  std::vector<std::string> parts = {"{"};
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) a[++n] = ",";
-    a[++n] = elements[i];
-  }
-  a[++n] = "}";
-  runTokens(a, n, ok);
+    if (i > 0) parts.push_back(",");
+    parts.push_back(elements[i]);
+  }
+  parts.push_back("}");
+  const std::string t = assignToTemp(ok, parts);
   for (const std::string& e : elements) release(e);
   // Steps past the closing "}".
   advance(c);
@@ -141,7 +147,8 @@
 
 std::string primary(Cursor& c, bool& ok) {
   std::string value;
-  const std::string op = c.current;
+  // The first token decides the form; every branch below starts with the token after it.
+  const std::string op = take(c);
   if (Text::isOneOf(op,
                     {"-",         "not",  "~",      "#",       "inv",           "id",
                      "dom",       "rng",  "stc",    "ent",     "duplicate",     "pick",
@@ -150,28 +157,18 @@
                      "partition", ":",    "getenv", "sysexec", "sysexec2",      "shellquote"})) {
     // The operand of a prefix operator is one primary, postfix closures included. So "inv R +" is
     // the inverse of R+, and "- a * b" is (-a) * b.
-    advance(c);
-    std::string word = op, operand;
-    // head and tail take a name rather than a value; a "$" before the name selects the headDollar
-    // or tailDollar word.
-    if (op == "head" || op == "tail") {
-      if (c.current == "$") {
-        word = op == "head" ? "headDollar" : "tailDollar";
-        advance(c);
-      }
-      operand = c.current;  // the name itself, not evaluated
+    std::string word = op;
+    // A "$" before the name selects the headDollar or tailDollar word.
+    if ((op == "head" || op == "tail") && c.current == "$") {
+      word = op == "head" ? "headDollar" : "tailDollar";
       advance(c);
-    } else if (op == "rel2tripleset" || op == "triple2relname") {
-      operand = c.current;
-      advance(c);
-    } else {
-      operand = primary(c, ok);
-    }
-    value = newTemp();
-    run(ok, {value, "=", word, operand});
+    }
+    // These four take the next token itself, not evaluated.
+    const bool takesName = Text::isOneOf(op, {"head", "tail", "rel2tripleset", "triple2relname"});
+    const std::string operand = takesName ? take(c) : primary(c, ok);
+    value = assignToTemp(ok, {word, operand});
     release(operand);
   } else if (op == "(") {
-    advance(c);
     value = ands(c, ok);
     // A missing ")" is only reported; the advance below still consumes whatever token stands
     // there.
@@ -181,47 +178,31 @@
     }
     advance(c);
   } else if (op == "{") {
-    advance(c);
     // "{ }" with nothing inside gives the empty set.
     if (c.current == "}") {
-      value = newTemp();
-      run(ok, {value, "=", "EMPTYSET"});
+      value = assignToTemp(ok, {"EMPTYSET"});
       advance(c);
     } else {
       value = setConstructor(c, ok);
     }
-  } else if (Text::isOneOf(op, {"ID", "EMPTYREL", "DOM", "RNG", "ENT", "EMPTYSET", "relnames",
-                                "setnames", "stringnames"})) {
-    value = newTemp();
-    run(ok, {value, "=", op});
-    advance(c);
   } else if (Text::isOneOf(op, {"prefix", "suffix", "cover"})) {
-    // These take the next two tokens as they stand, without evaluating them, then step past the
-    // second one.
-    advance(c);
-    const std::string a = c.current;
-    advance(c);
-    const std::string b = c.current;
-    value = newTemp();
-    run(ok, {value, "=", op, a, b});
+    // These take the next two tokens as they stand, without evaluating them.
+    const std::string a = take(c);
+    const std::string b = take(c);
+    value = assignToTemp(ok, {op, a, b});
     release(a);
     release(b);
-    advance(c);
   } else {
-    // An operand: copied into a temporary before any operator sees it.
-    value = newTemp();
-    run(ok, {value, "=", op});
-    advance(c);
+    // An operand, or one of the keywords ID, EMPTYREL, DOM, RNG, ENT, EMPTYSET, relnames, setnames
+    // and stringnames: copied into a temporary before any operator sees it.
+    value = assignToTemp(ok, {op});
   }
   // Postfix closures repeat: "R + *" runs t1 = R +, then t2 = t1 *. The loop stops when an operand
   // follows, leaving the operator to an infix level.
-  while (Text::isOneOf(c.current, {"+", "*", ":"})) {
-    if (nextTokenIsIdent(c)) break;
-    const std::string t = newTemp();
-    run(ok, {t, "=", value, c.current});
+  while (Text::isOneOf(c.current, {"+", "*", ":"}) && !nextTokenIsIdent(c)) {
+    const std::string t = assignToTemp(ok, {value, take(c)});
     release(value);
     value = t;
-    advance(c);
   }
   return value;
 }
